Two steps on the audio threads do more work than their results need. A further slice of a device cycle that arrives without a host time still costs a host clock read, although the stream clock then ignores the slice. The resampling scalar for two differing clocks divides out the same clock ratio twice. Remove this waste from the real-time path, with every measured rate and returned scalar unchanged.

TidewellStreamClockAddBlock builds its local time record before it looks at anything but the clock pointer and the frame count. When the given block has no host time, that means a call to TidewellBlockTimeNow. Only later, after the host times have been subtracted to give dt, does the function compare sample times. If advance is 0, the block is another piece of a cycle already counted, and the function returns without using dt. For such a slice the host clock read is pure loss. A block that carries its own host time skips the read, but it still goes through the record copy and the dt conversion before the same return.

The second waste is in TidewellClockRatioScalar. It calls TidewellClocksAgree, which computes the input clock's speed over the output clock's with three divisions, compares the result with 1 and drops it. If the clocks differ, the scalar then computes the same expression again. The ring control code asks TidewellClocksAgree and then the scalar about the same four rates, so the ratio is probably worked out three times for one decision there. A compiler that inlines the call may fold the repeat inside the scalar, but nothing in the source ensures it.

For the stream clock I move the same-cycle test ahead of the time record. It must also require clock->started, because the first block has to be recorded whatever its sample time is. I keep the test as a subtraction compared with 0, so that odd values such as infinities take the same path as today. For the ratio, a file-local helper returns the quotient, or exactly 1 while any of the four rates is not positive. With that value the agreement test still answers true and the scalar is still 1.0 + trim, so neither function needs a separate case. I would not replace the divisions by cross-multiplication: that saves a little more, but it rounds differently, and the comparison is against a tolerance as narrow as kSameClock.

Take a started clock whose lastSampleTime is 48000, and a slice of 256 frames at sample time 48000 without a host time. Today the host clock is read, dt is computed and the function returns with the clock's state untouched. Afterwards it returns with the same state and no read. For the scalar, take an input clock at 48004.8 against 48000, an output clock at exactly 48000 against 48000, and a trim of 2e-6. Both versions give about 1.000102, but the source asks for six divisions today and three afterwards. With an output clock rate of 0, both give 1.000002.

A test should pin down that repeated slices at one sample time leave the measured rate as it was, with and without a host time. It should also check that a first block at sample time 0 still starts the clock. For the ratio, it should cover clocks that differ, clocks within 0.1 ppm of each other and a clock without a rate. The results should match exactly, since the order of the floating-point operations is unchanged.

@@ -69,6 +69,11 @@
     if (clock == nullptr || frames == 0) {
         return;
     }
+    // Another piece of the same cycle adds nothing: it leaves before the host clock is read for it.
+    if (clock->started && given.hasSampleTime && clock->lastHasSampleTime &&
+        given.sampleTime - clock->lastSampleTime == 0) {
+        return;
+    }
     const TidewellBlockTime time = given.hasHostTime ? given : TidewellBlockTime{TidewellBlockTimeNow().hostNanos,
                                                                                  given.sampleTime, true,
                                                                                  given.hasSampleTime};
@@ -85,9 +90,7 @@
     double advance = 0;
     if (time.hasSampleTime && clock->lastHasSampleTime) {
         advance = time.sampleTime - clock->lastSampleTime;
-        if (advance == 0) {
-            return;   // another piece of the same cycle
-        }
+        // Never 0 here: a further piece of the same cycle has returned above.
     } else {
         // Without sample times: whole cycles of the last size passed, at least one.
         const double period = clock->lastFrames / clock->nominalRate;
@@ -346,18 +349,30 @@
     return 0;
 }
 
+namespace {
+
+// The input clock's speed over the output clock's, each against its nominal rate; exactly 1 while
+// one of the rates is unknown (nothing says the clocks differ).
+double ClockSpeedRatio(double inputClockRate, double inputNominal, double outputClockRate, double outputNominal) {
+    if (!(inputClockRate > 0) || !(outputClockRate > 0) || !(inputNominal > 0) || !(outputNominal > 0)) {
+        return 1.0;
+    }
+    return (inputClockRate / inputNominal) / (outputClockRate / outputNominal);
+}
+
+}  // namespace
+
 bool TidewellClocksAgree(double inputClockRate, double inputNominal, double outputClockRate, double outputNominal) {
-    if (!(inputClockRate > 0) || !(outputClockRate > 0) || !(inputNominal > 0) || !(outputNominal > 0)) {
-        return true;
-    }
-    const double clocks = (inputClockRate / inputNominal) / (outputClockRate / outputNominal);
+    const double clocks = ClockSpeedRatio(inputClockRate, inputNominal, outputClockRate, outputNominal);
     return std::fabs(clocks - 1.0) <= kSameClock;
 }
 
 double TidewellClockRatioScalar(double inputClockRate, double inputNominal, double outputClockRate,
                                 double outputNominal, double trim) {
-    if (TidewellClocksAgree(inputClockRate, inputNominal, outputClockRate, outputNominal)) {
+    // One ratio serves both the agreement test and the result: this runs every cycle.
+    const double clocks = ClockSpeedRatio(inputClockRate, inputNominal, outputClockRate, outputNominal);
+    if (std::fabs(clocks - 1.0) <= kSameClock) {
         return 1.0 + trim;
     }
-    return (inputClockRate / inputNominal) / (outputClockRate / outputNominal) * (1.0 + trim);
-}
+    return clocks * (1.0 + trim);
+}
